PlatformProbe shows whether the device can vibrate, but it asks only at start-up and when its key is pressed. If a gamepad with rumble is connected after start-up, the label keeps saying "can vibrate: no" and m_canVibrate stays false until someone presses the key. Unplugging the gamepad leaves a stale "yes" in the same way. The label and the field should follow the device while the component updates, even when its key name is unknown. The clock, number, culture and installer texts must stay those of the last reading, so the clock still does not tick.

The probe exists to show what the device reports, and one of its values is wrong for long stretches. Read is where m_canVibrate gets its value from engine::Vibrator::Current().CanVibrate(), and it builds the label right after that. According to the comment at the head of the file, a reading happens in Start and again on a press, and between those moments the stored values and the label stay as they were. That is right for the clock, but not for a capability that comes and goes with a gamepad.

The vibrator interface defines CanVibrate as true when a vibration asked for now can be felt, and the desktop backend vibrates through a connected gamepad's rumble. The answer can therefore change while the program runs. A gamepad may also be recognised only some time after the first reading, in which case the first answer is probably false even though the gamepad was plugged in all along. A snapshot taken before any press then records a false that no longer describes the device.

Take a first reading with the culture en-US, the number text "30.00", the installer "dev" and no gamepad. The second line of the label is "installer 'dev'   can vibrate: no   presses: 0". When a gamepad with rumble is connected and no key is pressed, the present code leaves that line and the false in m_canVibrate alone. With the new code, the next Update finds true against the stored false, stores true and writes "installer 'dev'   can vibrate: yes   presses: 0". The first line, with the date, time, number and culture, is the same text as before.

The opposite direction works the same way. Suppose the key has been pressed twice with the gamepad connected, so the label ends in "can vibrate: yes   presses: 2", and then the gamepad is pulled out. Today the "yes" remains until a third press. Afterwards the label changes to "can vibrate: no   presses: 2" on the next Update, and the press count does not move, because following the vibrator is not a press.

The obvious shortcut is to call Read whenever the answer changes, or even every frame. I decide against both. Read also takes a new local time, so a call per frame would make the clock tick, which the head comment rules out. A call on each change would move the clock at a moment that is neither the start nor a press. The date, number, culture and installer texts belong together as one reading, so I leave them alone and refresh only the one value that depends on a device being connected.

That means the label has to be written from stored values in two places. I move the composition out of Read into a file-local function, WriteReadout, which takes the label and the values and also holds the check for an empty readout. Both callers then produce the same text, and the wording and spacing do not change. It is a free function rather than a private member because a member would need a declaration in the class header, and nothing outside this file has any use for it. The price is a long parameter list, which I accept because both calls pass the members in the order in which the label shows them.

The check in Update has to come before the key name is resolved. Update returns as soon as KeyFromName finds nothing, so a check placed after that return would leave a probe with a mistyped key showing a stale answer for good. The comment in Start says that Update returns early on every frame for such a name. That would now be only part of the truth, so I reword it, and I reword the head comment for the same reason.

The question is asked on every Update, but the label is written only when the answer differs from m_canVibrate. Text rebuilds its mesh when its properties change, so calling SetText each frame with the same content could cost needless work. If the answer changes in the same frame as a press, the label is written once for the change and again by the reading, and the second text is the one that stays. With no readout assigned, m_canVibrate still follows the device, which is what a snapshot needs.

A test should start the probe with a vibrator that cannot vibrate, install one that can, and run one frame without a key press. It should then expect true in m_canVibrate, "can vibrate: yes" in the label, an unchanged press count and an unchanged time text, even after the test clock has moved on. The reverse change and a probe with an unknown key name deserve a case each. A last case should press the key and check that the time text does move then.

@@ -1,8 +1,9 @@
 /*
  * Shows on a component what the device reports and sends it a set of requests when a key goes
  * down. Start takes a first reading; Update counts held frames and, on a press, reads again before
- * it sends the requests. Between those moments the stored values and the label stay as they were,
- * so the clock text does not tick.
+ * it sends the requests. Between those moments the clock, number, culture and installer texts stay
+ * as they were, so the clock text does not tick. Whether the device can vibrate is the exception:
+ * Update asks on every frame, and writes the label again when the answer has changed.
  */
 #include "app/host/PlatformProbe.h"
 
@@ -15,6 +16,21 @@
 #include "engine/platform/Vibrator.h"
 
 namespace tiptoe {
+
+namespace {
+
+/// Writes the label from values already read, so that one of them can change on the label without
+/// a new reading of the others. Does nothing when no label is assigned.
+void WriteReadout(const engine::Ref<engine::Text>& readout, const std::string& localTime,
+                  const std::string& number, const std::string& culture,
+                  const std::string& installer, bool canVibrate, int32_t presses) {
+    if (!readout) return;
+    readout->SetText(localTime + "   " + number + "   " + culture + "\ninstaller '" + installer +
+                     "'   can vibrate: " + (canVibrate ? "yes" : "no") +
+                     "   presses: " + std::to_string(presses));
+}
+
+}  // namespace
 
 void PlatformProbe::Reflect(engine::Reflector& r) {
     Behaviour::Reflect(r);
@@ -43,14 +59,12 @@
     m_culture = culture.name;
     m_installer = system.InstallerName();
     m_canVibrate = engine::Vibrator::Current().CanVibrate();
-    if (readout)
-        readout->SetText(m_localTime + "   " + m_number + "   " + m_culture + "\ninstaller '" +
-                         m_installer + "'   can vibrate: " + (m_canVibrate ? "yes" : "no") +
-                         "   presses: " + std::to_string(m_presses));
+    WriteReadout(readout, m_localTime, m_number, m_culture, m_installer, m_canVibrate, m_presses);
 }
 
 void PlatformProbe::Start() {
-    // An unknown name is only logged, once; Update then returns early on every frame.
+    // An unknown name is only logged, once; on every frame Update then follows the vibrator and
+    // returns before it asks about any key.
     if (!engine::KeyFromName(key))
         engine::Log::Line("PlatformProbe on '", gameObject().name(), "': unknown key '", key,
                           "'; it never fires");
@@ -58,6 +72,15 @@
 }
 
 void PlatformProbe::Update() {
+    // A gamepad can come and go at any time, so this answer does not wait for a press. It is
+    // asked for before the key is resolved, because an unknown name returns below. Read is not
+    // used here: it would also move the clock text.
+    const bool canVibrate = engine::Vibrator::Current().CanVibrate();
+    if (canVibrate != m_canVibrate) {
+        m_canVibrate = canVibrate;
+        WriteReadout(readout, m_localTime, m_number, m_culture, m_installer, m_canVibrate,
+                     m_presses);
+    }
     // The name is resolved each frame, so a changed `key` takes effect without a restart.
     const std::optional<engine::Key> k = engine::KeyFromName(key);
     if (!k) return;
